In the layout check, HasControl answers two different questions depending on a bool: whether an object carries an enabled control, and whether one of its controls reacts to presses now. A call such as HasControl(o, true) does not say which is meant, and the same choice is repeated for both control types. Make the two questions separately readable, with no change to what the check reports.

HasControl takes a `reacting` parameter that defaults to false. It loops over the Selectables and then over the EventTriggers, and inside each loop a ternary on that parameter picks the condition. So one function holds four conditions in two loops of the same shape. Where the element list is built, `HasControl(o)` sits two lines above `HasControl(o, true)`, and the bare `true` only makes sense after reading the function's comment. The difference matters: the first result feeds hit catching and routing to controls, while the second fills the narrower field for controls that can be pressed right now.

I want one function per question. HasControl keeps its name and its one-argument form, because any other place that asks for an enabled control probably calls it that way and should not have to change. The second question becomes HasReactingControl. Writing two plain functions with two loops each would remove the flag but leave four loops, so the walk over one component type goes into a small template, AnyComponent, which takes the condition as a callable. An enum in place of the bool would make the call readable, but the ternaries would stay in both loops.

The conditions themselves must not move. For the enabled question, both types use Enabled(), so a single lambda taking a `const Component*` serves both, since Selectable and EventTrigger derive from Component. For the reacting question they differ: a Selectable has to pass IsInteractable(), which also requires its interactable flag, while an EventTrigger only has to pass IsActiveAndEnabled(), because it reacts whether or not a control on the same object is interactable. I keep these as two separate lambdas and say so in the comment, so that nobody later merges them into one.

Take an active object with an enabled Selectable whose interactable is false, and no EventTrigger. Today HasControl(o) gives true and HasControl(o, true) gives false; afterwards HasControl(o) gives true and HasReactingControl(o) gives false. If the same object also has an enabled EventTrigger, both questions give true before and after. An object with neither component gives false to both, because std::any_of over an empty list is false, just as a loop that never runs falls through to `return false`. Selectables are still examined first, and the `||` skips the EventTriggers once a Selectable passes, which matches the early return.

The algorithm header is probably included already, since the canvases are sorted with std::stable_sort in the same code; that is worth confirming. No new test is strictly needed for a change that keeps every result, but the cases worth pinning down are the ones above: a greyed-out button that overlaps another button is not reported as an overlap, whereas the same button with an enabled EventTrigger counts as pressable. The existing tests compare the described problems in order, so they should notice if either condition slipped.

@@ -51,14 +51,24 @@
     return (image && image->Enabled() && image->raycastTarget) || (text && text->Enabled() && text->raycastTarget);
 }
 
-/// Whether the object carries an enabled control (the UI system routes presses to it), or with
-/// `reacting` one that reacts to them now.
-bool HasControl(const SceneObject& o, bool reacting = false) {
-    for (auto* s : o.GetComponents<Selectable>())
-        if (reacting ? s->IsInteractable() : s->Enabled()) return true;
-    for (auto* e : o.GetComponents<EventTrigger>())
-        if (reacting ? e->IsActiveAndEnabled() : e->Enabled()) return true;
-    return false;
+/// Whether any of the object's components of type T passes `test`.
+template <class T, class Test>
+bool AnyComponent(const SceneObject& o, Test test) {
+    const std::vector<T*> found = o.GetComponents<T>();
+    return std::any_of(found.begin(), found.end(), test);
+}
+
+/// Whether the object carries an enabled control: the UI system routes presses to it.
+bool HasControl(const SceneObject& o) {
+    auto enabled = [](const Component* c) { return c->Enabled(); };
+    return AnyComponent<Selectable>(o, enabled) || AnyComponent<EventTrigger>(o, enabled);
+}
+
+/// Whether the object carries a control that reacts to presses now. The conditions differ: an
+/// EventTrigger reacts even when a Selectable on the same object is not interactable.
+bool HasReactingControl(const SceneObject& o) {
+    return AnyComponent<Selectable>(o, [](const Selectable* s) { return s->IsInteractable(); }) ||
+           AnyComponent<EventTrigger>(o, [](const EventTrigger* e) { return e->IsActiveAndEnabled(); });
 }
 
 /// The active UI in draw order, as the UI system draws and hits it.
@@ -78,7 +88,7 @@
         if (text && (!text->Enabled() || text->text.empty() || text->color.w <= 0)) text = nullptr;
         const bool control = HasControl(o);
         out.push_back({&o, frame.Pixels(), frame.scale, RaycastGraphic(o) || control, underControl || control,
-                       HasControl(o, true), text});
+                       HasReactingControl(o), text});
         // Children come after their parent, so they count as drawn above it. Each child's frame is
         // worked out from its parent's, and an inactive child drops its whole branch.
         for (SceneObject* child : o.Children())
